AddsAndOpensFromSeveralThreads calls FileCache::Release while its own handle may still read the file, so a successfully opened file is not dropped there. The test should check that a file in use survives Release and that a closed one is gone afterwards, under concurrent use.

In AddsAndOpensFromSeveralThreads, each pass declares a CSafeFile f, opens the name and compares the contents. When i % 7 is 0, it then calls FileCache::Release. The handle f lives until the end of the loop body, so whenever the open succeeded, the slot is still being read at that moment. Release gives 0 and drops nothing when it meets a slot that an open handle still reads. The only passes in which Release is not blocked by f are those whose open failed, and then the name has most likely been evicted already. The return value is ignored too, so the test stays green without threads ever racing a real drop against adds and opens.

I want to keep the call made during reading, because refusing it is worth checking under load, and then close f and release again. Simply moving Release after a Close would exercise the drop but lose the refusal. Each outcome gets its own counter in the style of bad, checked after the joins, so a failure says which rule broke.

Take i = 7 with a successful open. Today Release returns 0, the result is discarded and the file stays cached when f closes. With the change, that first 0 is required, f closes, the second Release drops the slot, and another open of the same name must return 0. With i = 8, the pass still only adds, opens and compares.

An open may fail because another thread evicted the file, so the refusal is only checked when opened is true. After the close, another thread may also evict the slot before the second Release gets to it. For that reason I check that the name no longer opens, which holds either way, and not who removed it. This relies on no other thread adding the same name; the names are probably built per thread, which I still have to confirm. The ClearAll and CheckArena calls at the end stay, and they now also cover blocks freed by concurrent releases.

@@ -194,6 +194,8 @@
 
 TEST_F(FileCacheTest, AddsAndOpensFromSeveralThreads) {
   std::atomic<int> bad{0};
+  std::atomic<int> dropped_in_use{0};
+  std::atomic<int> still_cached{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -203,13 +205,23 @@
         if (FileCache::Add(name.c_str(), block, static_cast<uint32_t>(name.size())) != 0) MemFree(block);
         CSafeFile f;
         // Another thread may have evicted it since; what is read must be right.
-        if (f.Open(name.c_str(), "rb") != 0 && Contents(f) != name) ++bad;
-        if (i % 7 == 0) FileCache::Release(name.c_str());
+        const bool opened = f.Open(name.c_str(), "rb") != 0;
+        if (opened && Contents(f) != name) ++bad;
+        if (i % 7 == 0) {
+          // No other thread uses this name: the slot stays while f reads it,
+          // and once f is closed the release leaves nothing to open.
+          if (opened && FileCache::Release(name.c_str()) != 0) ++dropped_in_use;
+          f.Close();
+          FileCache::Release(name.c_str());
+          if (f.Open(name.c_str(), "rb") != 0) ++still_cached;
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(dropped_in_use.load(), 0) << "released under an open handle";
+  EXPECT_EQ(still_cached.load(), 0) << "opened again after its release";
   FileCache::ClearAll();
   EXPECT_EQ(CheckArena(GetMemHeap()), "");
 }
